The write-behind tests check the bytes that land in the file, but they never give StartWriteBehind an observer. An export's checksum is taken through that observer, so it could see bytes out of order, or miss some, and these tests would still pass. They also always call FinishWriteBehind before CloseImageFile, although a close on its own is supposed to finish the writing too. Please cover both promises: the observer sees exactly the file's bytes in file order, for a large and a small file, and a small file that is only closed is complete. Existing checks must stay as strict as they are.

The success test starts the writer with StartWriteBehind(handle) and nothing else, hands the bytes over, finishes, closes and compares the file with the pattern. That pins down the file's contents, but it says nothing about the second parameter of StartWriteBehind, the observer. The header promises that the observer is given the bytes in file order before they are written, and an export takes its checksum there. A wrong sequence in the observer would give a wrong checksum beside a perfectly good file.

The second gap is in the order of the calls. The success test calls FinishWriteBehind and checks that WriteBehindActive is false before it reaches CloseImageFile, so by then the close has nothing left to finish. The header says that a close ends the write-behind as well. If the close simply dropped what was still held, the present success test would pass all the same.

Both new cases need bytes handed over in awkward sizes, which is what the loop in the success test does. Its sizes are 2456, 65536, 1, 1048579 and 37632, repeated until the data runs out. I don't want three copies of that loop, so I move it into a helper, HandOver, which takes the handle and the bytes. The sizes, the cut of the last piece and the ASSERT_EQ on each WriteImageFile result stay as they are.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. To keep the success test as strict as it is today, I wrap its call in ASSERT_NO_FATAL_FAILURE, so a short hand-over still ends the test at that point. The helper uses std::min and std::size directly, so I include algorithm and iterator for them.

I could pass an observer in the existing success test instead of writing a new one. That would be shorter, but then no test would check a successful FinishWriteBehind without an observer, and the parameter is optional. Keeping the two apart means that both forms of the call are checked against the file's contents, and a failure names the form that broke.

The observer runs beside the test's own code, so the test must not read what it collected too early. The header says that whatever the observer touches belongs to the caller again once FinishWriteBehind has returned, so I compare the collected vector only after that call. For the same reason this test uses EXPECT_NO_FATAL_FAILURE around HandOver. If a hand-over failed and the test returned at once, the vector would be destroyed while the writer might still be appending to it. Continuing to the finish avoids that. I don't assert which thread the observer runs on, because the small file is probably written by the finish itself and the order is what matters to a checksum.

Two sizes are enough for the observer. The larger is 6295777 bytes, which HandOver passes on in 29 pieces. The smaller is 196613 bytes, which goes over as 2456, 65536, 1 and then the remaining 128620, since the fourth size is cut to what is left. Suppose the writer passed its observer the second chunk before the first but wrote both correctly. Under the present lines the file equals the pattern and the success test passes. With the new test the collected vector differs from the pattern and the comparison fails, and SCOPED_TRACE shows for which size.

For the close I use only the small size, because it is the demanding one: the file is probably still held whole in memory when CloseImageFile is called. If the close dropped those bytes, the file would come out short of 196613 bytes. No present check would notice, because the finish always comes first. The new test calls no finish, so its comparison with the pattern would fail. I leave out a WriteBehindActive check after the close, since the handle is no longer valid there and the file's contents already prove the point.

Nothing outside the tests has to change, because both behaviours are already promised by the declarations the tests rely on. The comment at the top lists what these tests establish, so it should name the observer's order and the finishing close as well. The two tests on /dev/full keep their checks untouched. What the observer sees around a failed write is a separate question, and I don't take it up here.

@@ -1,10 +1,13 @@
 // Image files written through a writer thread: the bytes reach the file in the order they
-// were handed over, and a failed write fails every later hand-over and the finish.
+// were handed over, an observer sees them in that same order, a close finishes the writing
+// as well, and a failed write fails every later hand-over and the finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 namespace imgmgr {
 namespace {
+
+// Hands all of `bytes` over in pieces of mixed sizes. A refused piece is a fatal failure,
+// which ends only this function: callers wrap it in ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+void HandOver(int handle, const std::vector<uint8_t>& bytes) {
+  const size_t sizes[] = {2456, 65536, 1, 1048576 + 3, 37632};
+  for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const size_t n = std::min(sizes[i % std::size(sizes)], bytes.size() - at);
+    ASSERT_EQ(WriteImageFile(handle, bytes.data() + at, n), n);
+    at += n;
+  }
+}
 
 TEST(WriteBehind, PutsTheBytesInTheFileInOrderWhateverTheWriteSizes) {
   testing::TempDir dir;
@@ -28,17 +42,43 @@
     ASSERT_GE(handle, 0);
     StartWriteBehind(handle);
     ASSERT_TRUE(WriteBehindActive(handle));
-    const size_t sizes[] = {2456, 65536, 1, 1048576 + 3, 37632};
-    for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
-      const size_t n = std::min(sizes[i % std::size(sizes)], bytes.size() - at);
-      ASSERT_EQ(WriteImageFile(handle, bytes.data() + at, n), n);
-      at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOver(handle, bytes));
     EXPECT_TRUE(FinishWriteBehind(handle));
     EXPECT_FALSE(WriteBehindActive(handle));
     CloseImageFile(handle);
     EXPECT_TRUE(testing::ReadWholeFile(name) == bytes);
   }
+}
+
+TEST(WriteBehind, TheObserverSeesTheBytesOfTheFileInOrder) {
+  testing::TempDir dir;
+  for (const size_t total : {(size_t{6} << 20) + 4321, size_t{3} * 65536 + 5}) {
+    SCOPED_TRACE(total);
+    const std::string name = dir.File("observed" + std::to_string(total) + ".bin");
+    const std::vector<uint8_t> bytes = testing::Pattern(total, 11);
+    const int handle = OpenImageFile(name, kOpenCreate);
+    ASSERT_GE(handle, 0);
+    std::vector<uint8_t> seen;
+    StartWriteBehind(handle, [&seen](const uint8_t* data, size_t size) { seen.insert(seen.end(), data, data + size); });
+    // Not fatal here: `seen` is the writer's until the finish has returned.
+    EXPECT_NO_FATAL_FAILURE(HandOver(handle, bytes));
+    EXPECT_TRUE(FinishWriteBehind(handle));
+    EXPECT_TRUE(seen == bytes);
+    CloseImageFile(handle);
+    EXPECT_TRUE(testing::ReadWholeFile(name) == bytes);
+  }
+}
+
+TEST(WriteBehind, ACloseWithoutAFinishWritesASmallFileWhole) {
+  testing::TempDir dir;
+  const std::string name = dir.File("closed.bin");
+  const std::vector<uint8_t> bytes = testing::Pattern(size_t{3} * 65536 + 5, 13);
+  const int handle = OpenImageFile(name, kOpenCreate);
+  ASSERT_GE(handle, 0);
+  StartWriteBehind(handle);
+  ASSERT_NO_FATAL_FAILURE(HandOver(handle, bytes));
+  CloseImageFile(handle);
+  EXPECT_TRUE(testing::ReadWholeFile(name) == bytes);
 }
 
 TEST(WriteBehind, AFailedWriteOfASmallFileFailsTheFinish) {
